A disabled alert or action sheet button looks just like an enabled one, so nothing tells the user that tapping it is useless. Its face, border, title and title shadow should look faded while it is disabled, even if it is also highlighted.

drawRect picks its palette from look_ and isHighlighted() and never consults isEnabled(). The constructor gives the title shadow a colour for UIControlStateNormal but sets nothing for UIControlStateDisabled, and UIButton shows the normal state's value for a state without its own. UIControl swallows touches on a disabled control, so a disabled button does not respond, yet it is drawn as if it would.

I keep each look recognisable and halve its opacity, because a single grey palette would hide the difference between a cancel button and a destructive one. Scaling the alpha entries of the local Palette copy in drawRect covers both gradient colours and the border. CGContextSetAlpha would be an alternative, but it changes the context's state and would have to be undone afterwards. The title is a label of its own, so drawRect cannot fade it. It needs its own colours per state, and the constructor is the natural place for them, since normal.text and the shadow colour are already at hand there.

The combined state needs care. A button that is disabled while a finger holds it may still be highlighted, and a faded blue face would suggest that the press counts. I therefore let disabled win: the blue palette requires isEnabled() as well, and the title colours are registered for UIControlStateDisabled both alone and combined with UIControlStateHighlighted. The file's opening comment says that a highlighted button is always blue, so it has to change too.

For SheetDefault, the disabled title is currently grey 0.1 at full opacity over a white shadow of alpha 0.8; it becomes grey 0.1 at alpha 0.5 over a shadow of alpha 0.4. For a light-text look, the black shadow goes from alpha 0.5 to 0.25. A border with alpha 1 is stroked at 0.5. A test should pin these title colours for both disabled states, and check that the normal shadow keeps its 0.8 or 0.5. It should also confirm that calling setEnabled redraws the face; that probably works through stateDidChange, as it does for highlighting, but it still has to be checked.

@@ -4,7 +4,7 @@
  * shadow in the constructor. drawRect asks for the palette again with the current highlight state.
  * It clips to a rounded rectangle, fills a vertical gradient with a lighter upper half, and then
  * strokes the border outside the clip. A highlighted button uses one blue palette whatever its
- * look.
+ * look, unless it is disabled: a disabled button keeps its look's palette at half the opacity.
  */
 #include "UIAlertButton.h"
 
@@ -63,8 +63,16 @@
     // Of the five looks, only SheetDefault has dark text (grey 0.1). Dark text gets a white shadow
     // one point below; light text gets a black shadow one point above.
     bool darkText = normal.text < 0.5;
-    setTitleShadowColor(darkText ? UIColor::colorWithWhite(1, 0.8) : UIColor::colorWithWhite(0, 0.5),
-                        UIControlStateNormal);
+    const auto shadow = darkText ? UIColor::colorWithWhite(1, 0.8) : UIColor::colorWithWhite(0, 0.5);
+    setTitleShadowColor(shadow, UIControlStateNormal);
+    // Disabled, whether highlighted or not, the title and its shadow keep their greys at half the
+    // opacity, to match the faded face that drawRect gives the button.
+    const unsigned disabledStates[] = {UIControlStateDisabled,
+                                       UIControlStateDisabled | UIControlStateHighlighted};
+    for (unsigned disabledState : disabledStates) {
+        setTitleColor(UIColor::colorWithWhite(normal.text, 0.5), disabledState);
+        setTitleShadowColor(shadow->colorWithAlphaComponent(shadow->alpha() * 0.5), disabledState);
+    }
     titleLabel()->setShadowOffset(darkText ? CGSize{0, 1} : CGSize{0, -1});
 }
 
@@ -83,7 +91,13 @@
     if (!(r.size.width > 0) || !(r.size.height > 0))
         return;
     const CGFloat radius = onSheet(look_) ? 8.0 : 6.0;
-    Palette palette = paletteFor(look_, isHighlighted());
+    Palette palette = paletteFor(look_, isHighlighted() && isEnabled());
+    // A disabled button shows its look's own colours at half the opacity.
+    if (!isEnabled()) {
+        palette.top[3] *= 0.5;
+        palette.bottom[3] *= 0.5;
+        palette.border[3] *= 0.5;
+    }
 
     // The clip is saved and restored so the border stroked afterwards is not cut in half by it.
     CGContextSaveGState(context);
